The per-coding rows of the archive benchmark read image, sound and text files together and report one throughput for the mix. How fast a coding decodes depends on what it codes, so a slowdown that only hits text, or a gain that only helps images, is blurred into one figure, and nobody can tell which kind of data moved. I want image, sound and text throughput for each coding, from disk and pre-loaded, and for the plain files, each compared with a plain C library read of the same files. The existing mixed rows must keep their names, labels and meaning.

The smaller game of this benchmark is built kind by kind: the constructor of CodingGame loops over GameDataKinds, makes FilesPerKind files of each kind, and gives each file KindFileBytes of data. The kinds are images, sound and text, and their bytes are quite different in nature. The data needed to judge each kind by itself is therefore already on disk; it is only the measuring that throws the distinction away.

It is lost in ReadCodingGameFiles, which always walks the whole of TheCodingGame().files. BM_ReadByCoding times that walk, sets the processed bytes from game.totalBytes, and divides PlainFreadSeconds by its own time for vs_fread. Every figure in a row is therefore a figure for the three kinds together, and neither the arguments nor the label say anything about a kind.

A made-up case shows how much this hides. Each kind has the same number of bytes, so the mixed throughput is the harmonic mean of the three. If images and sound decode at 400 MB/s and text at 100 MB/s, the row shows 200 MB/s, a speed at which no kind is read. If text then doubles to 200 MB/s, the row shows 300 MB/s, and the reader cannot tell whether one kind improved a lot or all of them improved somewhat.

The plain reference has the same limit. PlainFreadSeconds keeps a single static value, measured over game.files. Dividing it by the time of a text-only read would compare the time for three kinds with the time for one, and vs_fread would come out about three times too high. So a breakdown by kind needs a reference that covers exactly the same files, not just a shorter loop on the archive side.

I considered giving BM_ReadByCoding a third argument. Google Benchmark builds the row name from the arguments, so BM_ReadByCoding/1/0 would become BM_ReadByCoding/1/0/ followed by a kind, and anyone comparing with saved results would lose the old rows. The mixed rows are also still a useful short summary. I therefore keep that benchmark with its two arguments and put the breakdown in a second one, BM_ReadKindByCoding, whose first two arguments mean the same and whose third is an index into GameDataKinds.

Another option is one archive per kind and coding. That would write the same contents again and multiply the folders, and it would also change what is measured, because a pre-loaded archive would hold only one kind. Reading a subset of the existing archive keeps the setting identical between the mixed rows and the rows by kind, so the only difference between them is which files are read.

Because the constructor appends the files kind by kind, a kind is a contiguous run of the vector. CodingGame::Files returns a std::span over that run, or over the whole vector for AllKinds, and nothing is copied. With FilesPerKind at 8, for example, kind 2 is subspan(16, 8), the last 8 of 24 files; with FilesPerKind at 1, it is subspan(2, 1). This rests on the order in which the constructor builds the list, so I state that dependence in a comment at the loop, where somebody reordering it would see it.

Once the reads work on a selection, a byte total for the whole game no longer fits. ContentBytes sums the contents of whatever span it is given, and the measurement uses that one sum for the check that everything read whole, for the processed bytes and for fread_MBps. The totalBytes member of CodingGame then has no reader left, so it goes; for the whole selection, ContentBytes gives the same sum that the constructor used to accumulate.

PlainFreadSeconds takes the kind and remembers one result per kind in a static map. I keep the memory because the function is called twice per row, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Without it, each call would time the reference again. For AllKinds the timed work is what it is today: every file opened, read with one fread and closed, with the same exception when a file does not read.

The body of BM_ReadByCoding moves into MeasureCoding, which takes the coding, the pre-load choice and the kind, and both benchmarks become thin callers. Duplicating the body would be less disturbance now, but the two sets of rows are only worth comparing if they set up the file layer, check the read and compute the counters in the same way. The error paths move along unchanged: a failed pre-load or a short read still skips the row and resets the file layer before returning.

For concrete rows, take BM_ReadByCoding with arguments 4 and 0. Today it reads every plain file through the file layer and carries the label "plain from disk", and afterwards it does exactly the same, because the kind prefix is only put on the label when the kind is not AllKinds. BM_ReadKindByCoding with arguments 4, 0 and 2 reads just the text files, and its label is the name GameDataKindName gives for text, then a comma, then "plain from disk". Its bytes and its fread time cover those text files alone.

The pre-loaded rows by kind deserve a remark. PreloadArchive still loads the whole archive, including the two kinds the row does not read, but that happens before the timed loop. As in the mixed rows, one untimed pass over the selected files also comes before the loop, so the from-disk rows find the pages they need probably already in the page cache. The row therefore measures lookup and decoding of the selected kind and not the load.

The cost is running time. The new registration has 15 rows from disk (five sources by three kinds) and 12 pre-loaded rows (four codings by three kinds), so 27 more in a full run, and up to three more fread references. Each of them reads a third of the bytes that a mixed row reads per iteration. I think that is acceptable, since a benchmark filter can leave them out. The kind indexes in the registration are literals, like the coding indexes beside them, so a static_assert on the size of GameDataKinds makes a fourth kind a compile error instead of a silently missing set of rows.

The read check inside MeasureCoding is the natural thing to lean on when verifying this. A run should finish all 27 rows by kind without a skip message, which shows that each selection returned as many bytes as it contains. A stricter check would confirm that every path in Files(kind) starts with the name of that kind, and that the three selections together are as long as Files(AllKinds). The mixed rows should keep their names and labels, with figures that differ only by ordinary measuring noise.

@@ -3,7 +3,9 @@
 // from plain files on disk, and, for scale, a plain memory copy of the same bytes. The game is
 // written once per run into a temporary folder; disk reads come from the page cache after the
 // first pass. A second, smaller game holds the same image, sound and text files four times, once
-// per coding, so that each coding is read on its own, beside plain reads of the same files.
+// per coding, so that each coding is read on its own, beside plain reads of the same files. Its
+// rows come twice: over all the files together, and over the files of each kind apart, since the
+// speed of a coding depends on what it codes.
 
 #include "app/start/locate_game_data.h"
 #include "data/archive/archive_cache.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -294,13 +297,13 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         root = pattern;
+        // Kind by kind, FilesPerKind of each: Files() relies on this order.
         for (GameDataKind kind : GameDataKinds) {
             for (int n = 0; n < FilesPerKind; ++n) {
                 BenchFile file;
                 file.path = std::string(GameDataKindName(kind)) + "/File" + std::to_string(n);
                 file.contents = MakeGameData(kind, KindFileBytes, static_cast<uint64_t>(n));
                 writer::WriteFileBytes(root / "plain" / "Data" / file.path, file.contents);
-                totalBytes += file.contents.size();
                 files.push_back(std::move(file));
             }
         }
@@ -324,9 +327,20 @@
 
     std::string Folder(const char* name) const { return (root / name).string() + "/"; }
 
+    // In place of a kind: the files of every kind.
+    static constexpr int AllKinds = -1;
+    // The files of one kind (index into GameDataKinds), or of AllKinds.
+    std::span<const BenchFile> Files(int kind) const {
+        const std::span<const BenchFile> all(files);
+        if (kind == AllKinds) {
+            return all;
+        }
+        const size_t count = static_cast<size_t>(FilesPerKind);
+        return all.subspan(static_cast<size_t>(kind) * count, count);
+    }
+
     fs::path root;
     std::vector<BenchFile> files;
-    size_t totalBytes = 0;
 };
 
 const CodingGame& TheCodingGame() {
@@ -334,9 +348,19 @@
     return game;
 }
 
-size_t ReadCodingGameFiles(const std::string& gameFolder, std::vector<uint8_t>& buffer) {
+size_t ContentBytes(std::span<const BenchFile> files) {
+    size_t bytes = 0;
+    for (const BenchFile& file : files) {
+        bytes += file.contents.size();
+    }
+    return bytes;
+}
+
+// Opens, sizes, reads and closes the given files of the per-coding game.
+size_t ReadCodingGameFiles(const std::string& gameFolder, std::span<const BenchFile> files,
+                           std::vector<uint8_t>& buffer) {
     size_t read = 0;
-    for (const BenchFile& file : TheCodingGame().files) {
+    for (const BenchFile& file : files) {
         const int32_t handle = OpenReadFile(gameFolder + "Data/" + file.path);
         const int64_t size = ReadFileSizeByHandle(handle);
         read +=
@@ -346,59 +370,86 @@
     return read;
 }
 
-// The floor for every read: the same files read with the C library, from the page cache.
-double PlainFreadSeconds() {
-    static const double seconds = [] {
-        const CodingGame& game = TheCodingGame();
-        std::vector<uint8_t> buffer(KindFileBytes);
-        return SecondsPerCall([&] {
-            for (const BenchFile& file : game.files) {
-                const std::string path = game.Folder("plain") + "Data/" + file.path;
-                std::FILE* stream = std::fopen(path.c_str(), "rb");
-                if (stream == nullptr ||
-                    std::fread(buffer.data(), 1, buffer.size(), stream) != file.contents.size()) {
-                    throw std::runtime_error("a plain file did not read");
-                }
-                std::fclose(stream);
+// The floor for every read of a kind (or of AllKinds): the same files read with the C library,
+// from the page cache. Timed once per kind.
+double PlainFreadSeconds(int kind) {
+    static std::map<int, double> secondsByKind;
+    const auto known = secondsByKind.find(kind);
+    if (known != secondsByKind.end()) {
+        return known->second;
+    }
+    const CodingGame& game = TheCodingGame();
+    std::vector<uint8_t> buffer(KindFileBytes);
+    const double seconds = SecondsPerCall([&] {
+        for (const BenchFile& file : game.Files(kind)) {
+            const std::string path = game.Folder("plain") + "Data/" + file.path;
+            std::FILE* stream = std::fopen(path.c_str(), "rb");
+            if (stream == nullptr ||
+                std::fread(buffer.data(), 1, buffer.size(), stream) != file.contents.size()) {
+                throw std::runtime_error("a plain file did not read");
             }
-        });
-    }();
+            std::fclose(stream);
+        }
+    });
+    secondsByKind.emplace(kind, seconds);
     return seconds;
+}
+
+// Reads the files of a kind (or of AllKinds) in one coding: an index into Codings, or 4 for the
+// plain files through the file layer.
+void MeasureCoding(benchmark::State& state, int64_t coding, bool preloaded, int kind) {
+    const CodingGame& game = TheCodingGame();
+    const std::span<const BenchFile> files = game.Files(kind);
+    const size_t bytes = ContentBytes(files);
+    const bool plain = coding == 4;
+    const char* name = plain ? "plain" : CodingName(Codings[coding]);
+    const std::string folder = game.Folder(name);
+    SetUpFileLayerAsStartUp(folder);
+    if (preloaded && (plain || PreloadArchive(folder + "Data.zeft", false) != 0)) {
+        state.SkipWithError("the archive did not pre-load");
+        ResetFileLayer();
+        return;
+    }
+    std::vector<uint8_t> buffer(KindFileBytes);
+    if (ReadCodingGameFiles(folder, files, buffer) != bytes) {
+        state.SkipWithError("a file did not read whole");
+        ResetFileLayer();
+        return;
+    }
+    for (auto _ : state) {
+        ReadCodingGameFiles(folder, files, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    std::string label = std::string(name) + (preloaded ? " pre-loaded" : " from disk");
+    if (kind != CodingGame::AllKinds) {
+        label = std::string(GameDataKindName(GameDataKinds[kind])) + ", " + label;
+    }
+    state.SetLabel(label);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const double ours = SecondsPerCall([&] { ReadCodingGameFiles(folder, files, buffer); });
+    state.counters["vs_fread"] = PlainFreadSeconds(kind) / ours;
+    state.counters["fread_MBps"] = bytes / PlainFreadSeconds(kind) / 1e6;
+    ResetFileLayer();
 }
 
 // Argument 0: the coding (index into Codings), or 4 for the plain files through the file layer;
 // argument 1: 1 when the archive is pre-loaded.
 void BM_ReadByCoding(benchmark::State& state) {
-    const CodingGame& game = TheCodingGame();
-    const bool plain = state.range(0) == 4;
-    const char* name = plain ? "plain" : CodingName(Codings[state.range(0)]);
-    const std::string folder = game.Folder(name);
-    SetUpFileLayerAsStartUp(folder);
-    if (state.range(1) == 1 && (plain || PreloadArchive(folder + "Data.zeft", false) != 0)) {
-        state.SkipWithError("the archive did not pre-load");
-        ResetFileLayer();
-        return;
-    }
-    std::vector<uint8_t> buffer(KindFileBytes);
-    if (ReadCodingGameFiles(folder, buffer) != game.totalBytes) {
-        state.SkipWithError("a file did not read whole");
-        ResetFileLayer();
-        return;
-    }
-    for (auto _ : state) {
-        ReadCodingGameFiles(folder, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetLabel(std::string(name) + (state.range(1) == 1 ? " pre-loaded" : " from disk"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.totalBytes));
-    const double ours = SecondsPerCall([&] { ReadCodingGameFiles(folder, buffer); });
-    state.counters["vs_fread"] = PlainFreadSeconds() / ours;
-    state.counters["fread_MBps"] = game.totalBytes / PlainFreadSeconds() / 1e6;
-    ResetFileLayer();
+    MeasureCoding(state, state.range(0), state.range(1) == 1, CodingGame::AllKinds);
 }
 BENCHMARK(BM_ReadByCoding)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0}})
     ->ArgsProduct({{0, 1, 2, 3}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments 0 and 1 as for BM_ReadByCoding; argument 2: the kind (index into GameDataKinds).
+void BM_ReadKindByCoding(benchmark::State& state) {
+    MeasureCoding(state, state.range(0), state.range(1) == 1, static_cast<int>(state.range(2)));
+}
+static_assert(std::size(GameDataKinds) == 3, "the rows below list every kind");
+BENCHMARK(BM_ReadKindByCoding)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
